Every shape with the same pattern gets the same repeat length, so a narrow belt and a wide one carry bars of the same pitch, and a scene author cannot change that without changing the code. Let a shape's pattern text give its own repeat length in world units after a colon, as in "stripes:60", for any of the repeating patterns. The length is a positive whole number. Texts without a length must draw exactly as they do today, and a text whose length is malformed or zero should draw plain, like any other unknown pattern name.

The number of repeats on a shape comes from pattern_tiling, which takes only the pattern and the size. The period is handed to the along and both lambdas by the switch on the pattern, so two shapes of the same pattern and size cannot differ. The scene side has no say either: add_shape passes the whole of shape.pattern to pattern(), which compares it with fixed names. A text such as "stripes:60" equals none of those names, so the shape is drawn plain today.

The missing piece is therefore a way for scene data to carry one more number per shape. The obvious home would be a separate field on engine::Shape, but that means a change to the component and its declaration, and it would add a field that means nothing on the many plain shapes. The pattern is already a free string that this code interprets, so a suffix on that string keeps the whole feature where the tiling is worked out. A text with a colon matches no pattern name now, so no text that draws a pattern today changes its meaning.

I split the text in a small helper, split_pattern, and leave pattern() as a plain name lookup. The existing tests call pattern() with names and expect exact matches, and making it swallow a suffix would lose the length silently for any caller that forgot to ask for it. The helper returns both halves together as a PatternText, so add_shape gets the name for the lookup and the period for the tiling from one parse. A comment above pattern() says that the length must be taken off first.

The length is an unsigned whole number read with std::from_chars. Fractions would be possible in principle, but the floating-point form of std::from_chars is missing from some standard libraries, and the engine's own code already notes that the web's library lags behind. Whole world units are fine enough here, since a unit is about a centimetre. The parse also avoids allocation and locale, which matters because this runs for every shape on every build, and the snapshot is meant to cost no allocation in a steady scene.

Malformed input needs a definite answer. "stripes:", "stripes:abc", "stripes:-5", "stripes: 60", "stripes:60cm" and "stripes:0" all fail one of the three checks: the error code, the end of the parse, or the test for zero. A number too large for unsigned fails through the error code as well. In each case the helper returns the whole text as the name, which matches nothing, so the shape stays plain as it is now. Falling back to the usual period instead would hide a typing mistake behind a pattern that looks almost right. Refusing zero also keeps the division in the tiling safe.

Inside pattern_tiling a period of 0 means that the text gave none, and the small period lambda then picks the usual value. Both along and both go through it, so the length applies to the patterns that repeat along z and to those that repeat in both directions. The lower limit of one repeat stays in both lambdas. A length longer than the shape therefore gives one stretched repeat, just as a short shape does today.

Take a box 600 long in local z, and not longer in x, with the text "stripes:60". Under the present lines pattern() finds no match, the pattern is none and uv_tiling is (1, 1). Under the new lines the name is "stripes", the period is 60 and uv_tiling is (1, 10). With plain "stripes" the helper returns a period of 0, so the tiling uses the same usual period as before; for a period of 40, the existing comment's figure of 15 repeats on that box still holds.

The order in add_shape matters too. The name has to be resolved before the runs test, because a belt laid out along x must still be turned when its text carries a length. The tiling stays after the swap of size.x and size.z, so a box 2600 by 140 with "waves:100" is measured along its 2600 side and gets 26 repeats.

One consequence deserves attention. uv_offset is still copied unchanged from the material, and it probably counts in repeats rather than world units. A belt with a longer repeat would then appear to move faster for the same scroll speed, and the scene author would have to allow for that. I also still have to check whether some scene validation elsewhere restricts the pattern names, since it might reject the new form before it gets here.

A test should build a scene with "stripes:60" on a box 600 long and expect the stripes pattern with 10 repeats along v, next to a plain "stripes" box whose tiling is unchanged. It should also cover "checker:50" on a 200 by 100 plane, which gives (4, 2), and a box laid out along x. Finally, a few malformed lengths, zero among them, should come out as Pattern::none with a tiling of (1, 1).

@@ -12,6 +12,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/scene_object.hpp"
@@ -23,14 +26,40 @@
 
 namespace {
 
-// World units a pattern's repeat spans; stripes, waves and dashes repeat along the shape's
-// length (local z) only.
-glm::vec2 pattern_tiling(Pattern p, const glm::vec3& size) {
+// A shape's pattern text taken apart: the pattern's name and the length of its repeat in world
+// units, 0 where the text gives none.
+struct PatternText {
+  std::string_view name;
+  float period;
+};
+
+// "stripes:60" is the stripes pattern with a repeat of 60 units; "stripes" keeps the usual one.
+// The length is a whole number above zero, written in digits alone. Where it is anything else, the
+// whole text stays the name, which matches no pattern, so the shape is drawn plain like one with
+// any other unknown name.
+PatternText split_pattern(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, 0.0f};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0) return {text, 0.0f};
+  return {text.substr(0, colon), float(length)};
+}
+
+// How often a pattern repeats across a shape. Each pattern has a usual period, the world units
+// one repeat spans, which own_period replaces when it is above zero. Stripes, waves and dashes
+// repeat along the shape's length (local z) only.
+glm::vec2 pattern_tiling(Pattern p, const glm::vec3& size, float own_period) {
+  const auto period = [&](float usual) { return own_period > 0.0f ? own_period : usual; };
   // The repeat count never drops below one: a box 600 long with a period of 40 gets 15 repeats,
   // and one 20 long gets a single stretched repeat.
-  const auto along = [&](float period) { return glm::vec2(1.0f, std::max(1.0f, size.z / period)); };
-  const auto both = [&](float period) {
-    return glm::max(glm::vec2(size.x, size.z) / period, glm::vec2(1.0f));
+  const auto along = [&](float usual) {
+    return glm::vec2(1.0f, std::max(1.0f, size.z / period(usual)));
+  };
+  const auto both = [&](float usual) {
+    return glm::max(glm::vec2(size.x, size.z) / period(usual), glm::vec2(1.0f));
   };
   switch (p) {
     case Pattern::none:
@@ -62,6 +91,8 @@
   return ShapeKind::box;
 }
 
+// Takes the bare name: a repeat length written after it has to be split off first, or the text
+// counts as unknown.
 Pattern pattern(std::string_view name) {
   if (name == "stripes") return Pattern::stripes;
   if (name == "waves") return Pattern::waves;
@@ -160,7 +191,9 @@
   s.model[3] = glm::vec4(o.position() + turn * shape.offset, 1.0f);
   s.size = shape.size;
   s.colour = shape.colour;
-  s.pattern = pattern(shape.pattern);
+  // The text may give the repeat's length after the name; the tiling below needs it.
+  const PatternText text = split_pattern(shape.pattern);
+  s.pattern = pattern(text.name);
   // Belts, water and roads run along a shape's local z. A box or plane laid out longer along
   // x is the same shape turned a quarter, so it is drawn turned and its pattern runs along it.
   const bool runs =
@@ -174,7 +207,7 @@
     s.model[2] = x;
     std::swap(s.size.x, s.size.z);
   }
-  s.uv_tiling = pattern_tiling(s.pattern, s.size);
+  s.uv_tiling = pattern_tiling(s.pattern, s.size, text.period);
   s.uv_offset = shape.material.offset;
   sources_.emplace_back(&o);
   // The lowest floor of the scene is the ground that fills the view beyond it.
